An IndexCard does not follow its content once the content changes size in place. When a text grows or a section folds, the content keeps its old rectangle and the host is not asked for another layout, so a card that fits its content ends up too short or too tall.

Wanted: a visible card adapts as soon as its content asks for another size, and a hidden card catches up when it is shown. The card's size hints and fitted height should also respect the minimum and maximum sizes set on the content. Content without a size hint should count as empty.

The card is a plain QWidget that places its content by hand. The constructor builds the marks layer, sets a Preferred size policy and stops there, so no QLayout on the card manages the content. This matters because Qt delivers a child's size change differently in the two cases. With a layout on the parent, updateGeometry() on the child invalidates that layout. Without one, a visible parent gets a posted QEvent::LayoutRequest and has to act on it itself.

IndexCard does not act on it. Its header declares overrides for paintEvent, resizeEvent and changeEvent but none for event(), and nothing in the constructor listens for a layout request. The request therefore stops at the card. The content keeps the rectangle from the last placement, and the card's own updateGeometry() is not called, so a layout above it goes on using the hints it has already cached.

The header describes a fitting card as being as tall as its content, and TodayCard turns that mode on through setFitsContent(compact), so the gap touches a mode in real use. Cards that do not fit their content are affected too: sizeHint() and minimumSizeHint() are both computed from the content, so the host should learn that they may have changed. A subclass may already work around this itself. That would still have to be checked, but a second placement with the same rectangle does no harm.

There is a second half to the same problem. Content often changes size through setFixedHeight() or setMinimumHeight() and not through its hint. Today contentHeight() returns heightForWidth(width) or sizeHint().height() and ignores such limits, and the two hint functions ignore them as well. If I only listened for the request, the card would measure again and get the same wrong number, so both halves belong together.

Overriding event() would be the obvious way to listen, but it needs a declaration in the header, and this can stay inside the source file. changeEvent() is no substitute, because LayoutRequest is not a change event and does not arrive there. Giving the card a QLayout would be a larger step: the shadow margins, the marks layer and the fitted height would all have to be expressed through it. I prefer a small event filter in the anonymous namespace, built like MarksLayer: a child object that takes a std::function. The constructor passes it a lambda, which can call the private layoutContent().

The filter reacts to two events. LayoutRequest covers a visible card. A card that is not visible gets no such request from its children, so a text changed in the meantime would go unnoticed; reacting to Show closes that case. The filter passes the result of QObject::eventFilter() on, which is false, so the card and its subclasses still receive both events as they do now.

The lambda remembers the marks layer's geometry, calls layoutContent(), and repaints the card only if that geometry is different afterwards. The layer sits at the card's rectangle, as the comment in the constructor says, so it is a sufficient sign that the fill and the shadows must move. After that it calls updateGeometry() in every case. I do not try to suppress this call by comparing size hints, because a height for a given width can change while sizeHint() stays the same.

I also have to be sure this settles. Placing the content may make it ask for a size again, which posts another request. The next pass then sets the same rectangle, and setGeometry() with an unchanged rectangle sends no resize event, so the sequence ends unless the content keeps changing its own mind. Similarly, a host layout that runs again and arrives at the same card geometry causes no further resize.

For the limits I add one helper, withinLimits(), which bounds a size by the maximum and then expands it to the minimum. QWidget::setGeometry() applies them in the same order, so the size the card reports matches the size the content will really take. In contentHeight() the width needs the same treatment before the height is asked for, since content with a maximum width will be narrower than the card and may wrap onto more lines.

Take a fitting card whose content hints a height of 40, has no height-for-width, and is then given setFixedHeight(90). At present contentHeight() returns 40, although the content cannot be shorter than 90, and the card is not told to measure again. With the change, the request reaches the lambda, contentHeight() returns 90, and heightForWidth() gives 90 plus the vertical shadow margins. For the width, take wrapping content with a maximum width of 200 in a card 276 wide: today it is asked for its height at 276, and afterwards at 200.

Existing callers see few other differences. Content without limits has a minimum of 0 by 0 and a very large maximum, so a hint that is not negative passes through unchanged. A plain QWidget hints -1 by -1, which today makes the card's sizeHint() one pixel smaller than the shadow margins in each direction; it becomes exactly the margins. minimumSizeHint() already guards against that with expandedTo(QSize(0, 0)), and the helper takes over this guard, since a widget's minimum is not below 0.

A test should show a fitting card in a layout, raise the height its content reports, call updateGeometry() on the content, process events, and expect both cardRect() and the content's height to follow. A second case should change the content while the card is hidden and check it after show(). Further cases should pin setFixedHeight() on the content, a maximum width below the card's width, and the hint of a card around a plain QWidget. A card that does not fit its content should keep its rectangle while its parent still receives a layout request.

@@ -5,7 +5,9 @@
  * stores the value and repaints both the widget and the layer, and the shadows and ring blend by
  * it. The static paint, outline and lift helpers take everything as arguments, so hosts that paint
  * whole cards share the same look and motion. A sorting cap gets a Breathing pulse on the ticker,
- * and a quiet face fades the whole widget through one opacity effect.
+ * and a quiet face fades the whole widget through one opacity effect. The card has no QLayout, so
+ * a watcher on its events tells it when the content asks for another size; the card then places
+ * the content anew and passes the request on to its host.
  */
 #include "ui/clipkit/IndexCard.h"
 
@@ -60,6 +62,39 @@
     std::function<void(QPainter &)> m_paint;
 };
 
+// Tells the card that its content may want another size. Qt posts a LayoutRequest to a visible
+// parent without a layout when a child's size hint or limits change. A parent that is not visible
+// gets none, so being shown counts as a request too.
+class ContentWatcher : public QObject
+{
+public:
+    ContentWatcher(QWidget *card, std::function<void()> resized)
+        : QObject(card)
+        , m_resized(std::move(resized))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_resized();
+        // Only listens: the card still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The size held within the minimum and maximum set on the content, in the order in which
+// setGeometry applies them: the minimum wins. The result is never negative.
+QSize withinLimits(const QWidget &content, const QSize &size)
+{
+    return size.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
 } // namespace
 
 IndexCard::IndexCard(QWidget *parent, BreathingTicker *ticker)
@@ -74,6 +109,17 @@
         // Without a pulse the cap is drawn at full strength.
         paintAbove(painter, card, m_tab, m_lift, appearanceOf(palette()),
                    m_pulse ? m_pulse->opacity() : 1);
+    });
+    // A child of the card, so it is deleted with it.
+    new ContentWatcher(this, [this] {
+        // The layer always sits at the card rectangle, so it tells whether the card changed.
+        const QRect before = m_overlay->geometry();
+        layoutContent();
+        if (m_overlay->geometry() != before)
+            update();
+        // The host is told even when the rectangle stays: the hints may have changed, and content
+        // that outgrew the card needs more room from the host.
+        updateGeometry();
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -228,17 +274,20 @@
 
 QSize IndexCard::sizeHint() const
 {
-    const QSize content = m_content ? m_content->sizeHint() : QSize(0, 0);
+    // Content without a hint of its own says -1 by -1, which the limits turn into at least 0 by 0.
+    const QSize content =
+        m_content ? withinLimits(*m_content, m_content->sizeHint()) : QSize(0, 0);
     // With no content the hint is the shadow margins alone.
     return content.grownBy(shadowMargins());
 }
 
 QSize IndexCard::minimumSizeHint() const
 {
-    const QSize content = m_content ? m_content->minimumSizeHint() : QSize(0, 0);
-    // expandedTo keeps a negative hint, which Qt uses for no minimum, from eating into the
+    // The limits also keep a negative hint, which Qt uses for no minimum, from eating into the
     // margins.
-    return content.expandedTo(QSize(0, 0)).grownBy(shadowMargins());
+    const QSize content = m_content ? withinLimits(*m_content, m_content->minimumSizeHint())
+                                    : QSize(0, 0);
+    return content.grownBy(shadowMargins());
 }
 
 bool IndexCard::hasHeightForWidth() const
@@ -343,10 +392,13 @@
     // A fitting card with no content is 0 tall.
     if (!m_content)
         return 0;
-    if (m_content->hasHeightForWidth())
-        return m_content->heightForWidth(width);
+    // Asked at the width the content will really take: with a maximum width of 200 in a card of
+    // 276 that is 200.
+    const int taken = withinLimits(*m_content, QSize(width, 0)).width();
     // Content without height-for-width keeps its preferred height at any width.
-    return m_content->sizeHint().height();
+    const int wanted = m_content->hasHeightForWidth() ? m_content->heightForWidth(taken)
+                                                      : m_content->sizeHint().height();
+    return withinLimits(*m_content, QSize(taken, wanted)).height();
 }
 
 void IndexCard::showLift(qreal lift)
